In the straight-length code, each family look-up returns its result through four `double` references in a fixed order, so a swapped pair compiles silently. `RequiredStraightLengths` then writes out the shortfall and upstream-share arithmetic separately for the 0 %, 0.5 % and 2.5 % stages. This hides that the 2.5 % stage compares with one total and shares by another. Rework the internals so that a look-up's result travels as one value with named parts, and the stage arithmetic is stated once with that difference visible. Public signatures and all computed lengths must stay as they are.

The three family look-ups all produce the same four numbers: an upstream length and a whole length, each for zero and for 0.5 % extra uncertainty. Today `LookUpA`, `RequiredStraightLengthB` and `RequiredStraightLengthC` hand them back through `totalZero`, `totalHalf`, `upstreamZero` and `upstreamHalf`, four adjacent `double&` parameters. `RequiredStraightLengths` receives them as `t0, th, u0, uh`. Nothing but position links a local to its meaning, so exchanging `th` and `u0` at a call would compile and give plausible but wrong lengths.

The second awkwardness is in the stage walk. The 0 % stage computes a shortfall and a share, the 0.5 % stage repeats both with other variables, and the 2.5 % stage does it a third time. The formula is the same each time: the required total minus the given length, then the length left after the device multiplied by the upstream requirement and divided by a total without the device. Anyone who wants to change that rule has to change it in three places.

The repetition also hides a real difference. In the 2.5 % stage the shortfall uses `th - (uh - 0.25 * u0)`, which contains the 0.5 % downstream length. The share divides by `tq`, which is `t0 - 0.75 * u0` and so contains the 0 % downstream length. The present comment says only that the downstream keeps its 0.5 % length, and a reader finds the other total only by expanding `tq`.

I therefore introduce two small structs in the unnamed namespace. `RequiredLength` holds `Upstream` and `Total` in metres, and `FamilyRequirement` holds one of these as `Zero` and one as `Half`. Those two names follow the table cells, whose members are already `Zero` and `Half`. I do not reuse `StraightLengthCell` itself, because its values are documented as pipe diameters, and mixing metres into it would trade one trap for another.

Every look-up ends by adding a downstream length to the upstream length to get the total. I put that into `WithDownstream`, which takes both lengths in metres and returns a `RequiredLength`. The three families then differ only in what they pass in. The orifice family uses the cell of the downstream row, the segment family uses `table[11]` and half of it, and the venturi uses `kVenturiDownstreamThroats * d` for both stages. With that, no family can forget the downstream part in one of its two totals.

The public functions `RequiredStraightLengthA`, `RequiredStraightLengthB` and `RequiredStraightLengthC` have to keep their signatures. The calculation sequence passes state variables such as `UpstreamLengthZeroM` to them, and the report and the tests call them too. They become thin wrappers over `LookUpA`, `LookUpB` and `LookUpC`, and one helper, `CopyOut`, fills the four references. The positional order is then dealt with in a single body instead of at the end of each look-up.

For the stages I considered an array of records walked by a loop. It would have to compute the 2.5 % entry even when the first stage already fits, and it would need a separate count for the families that stop at 0.5 %. A local lambda, `compareStage`, is smaller. It leaves the two conditions, `shortfall > 0` and `shortfall > 0 && orificeFamily`, where a reader expects them, and it holds only the arithmetic that is common to the stages.

`compareStage` takes the extra percentage, the stage's `RequiredLength`, and the total to share by as its own argument. For the first two stages that argument is simply the stage's own total. For the last stage it is `need.Zero.Total - 0.75 * need.Zero.Upstream`, so the different denominator now stands in the call. I keep the difference rather than even it out, because evening it out would change the upstream length that users get. The comment there has to name both downstream lengths.

The worked example already in the comments shows that the numbers hold. An orifice with D 0.1 m, beta 0.5 and a single bend needs 1.4 m upstream of 2.0 m in total at 0 %, and 0.7 m of 1.0 m at 0.5 %. With 1.5 m given, the present lines first get a shortfall of 0.5 m. They then move to 0.5 % with a shortfall of -0.5 m and 1.5 x 0.7 / 1.0 = 1.05 m upstream. `compareStage` performs the same two steps with the same operands.

With 0.8 m given, the first two stages fall short by 1.2 m and 0.2 m. The last stage has a quarter length of 0.35 m and a total of 1.0 - (0.7 - 0.35) = 0.65 m, so the shortfall is -0.15 m. The share divides by 2.0 - 0.75 x 1.4 = 0.95 m and gives 0.8 x 0.35 / 0.95, about 0.29 m. Present and new code agree. Dividing by 0.65 m would give about 0.43 m, which is exactly the silent change I want to avoid.

I also keep the order of the floating-point operations. The device length is still added to both totals before the walk and subtracted again for the share, although sharing by the bare table total would look neater, because that could shift the last bits. The one regrouping is `(L - dev) * 0.25 * u0`, which becomes `(L - dev)` times the already quartered length. A factor of 0.25 only changes the exponent, so for lengths of this size the product is the same.

The edge cases carry over. `availableUpstream` still starts as `L - dev`, and a stage overwrites it only when its sharing total without the device is above zero, so an earlier value stands otherwise. A shortfall that is not greater than zero, NaN included, still ends the walk. In `LookUpB` an unreachable upstream length is still kept whole at 0.5 % and code 0 still gives zero upstream, while rows 1 to 10 are halved.

The rest of the control flow needs equal care. `RequiredStraightLengths` still passes `false` for `captionMenu`, and the public wrapper for family A still passes `true` with `DeviceCode`. The branch for devices without a table stays untouched and returns before the requirement is used. If a look-up throws, it does so before `CopyOut` runs, so the caller's variables are left as they were, just as now.

A test should pin one orifice case per stage with all three outputs. The example with 2.5 m, 1.5 m and 0.8 m given does this, and the last one is the most valuable, because only it tells the two totals apart. A classical venturi that is too short at both stages should stay at 0.5 % with a positive shortfall, since it has no 2.5 % stage. I also want one check that a public look-up and `RequiredStraightLengths` agree on the upstream and total lengths of a segment orifice, because both now rest on `LookUpB`.

@@ -39,6 +39,19 @@
 constexpr double kVenturiLargeVesselLength = 30.0;
 // The venturi's downstream requirement, in throat diameters.
 constexpr double kVenturiDownstreamThroats = 4.0;
+
+// One requirement in m: the length upstream of the device, and the same with the downstream part.
+struct RequiredLength {
+    double Upstream = 0;
+    double Total = 0;
+};
+// What a family look-up answers: the requirement without and with 0.5 % extra uncertainty.
+struct FamilyRequirement {
+    RequiredLength Zero;
+    RequiredLength Half;
+};
+
+RequiredLength WithDownstream(double upstream, double downstream) { return {upstream, upstream + downstream}; }
 
 double DiameterRatio(double D, double d) {
     CheckFinite(D, "pipe diameter is no number");
@@ -95,20 +108,16 @@
     if (captionMenu && MenuListsTenFittings(device)) CaptionFittingMenu();
 }
 
-void LookUpA(const std::string& device, const std::string& code, double& totalZero, double& totalHalf,
-             double& upstreamZero, double& upstreamHalf, double D, double d, bool captionMenu) {
+FamilyRequirement LookUpA(const std::string& device, const std::string& code, double D, double d, bool captionMenu) {
     LoadTableA(device, D, d, captionMenu);
     const bool t2003 = Uses2003OrificeTable(device);
     const StraightLengthCell* rows = t2003 ? StraightLengthTables.Orifice2003 : StraightLengthTables.Orifice;
     const int fittings = t2003 ? 14 : 10;
     const StraightLengthCell up = UpstreamCell(FittingNumber(code), rows, fittings);
     const StraightLengthCell& down = rows[fittings + 1];
-    upstreamZero = up.Zero * D;
     // For example, the 2003 reducer row at beta 0.25 holds {5, N}, so both stages need 5 D
     // upstream.
-    upstreamHalf = HalfOrZero(up) * D;
-    totalZero = upstreamZero + down.Zero * D;
-    totalHalf = upstreamHalf + HalfOrZero(down) * D;
+    return {WithDownstream(up.Zero * D, down.Zero * D), WithDownstream(HalfOrZero(up) * D, HalfOrZero(down) * D)};
 }
 
 }  // namespace
@@ -140,13 +149,9 @@
     }
 }
 
-void RequiredStraightLengthA(const std::string& code, double& totalZero, double& totalHalf, double& upstreamZero,
-                             double& upstreamHalf, double D, double d) {
-    LookUpA(DeviceCode, code, totalZero, totalHalf, upstreamZero, upstreamHalf, D, d, true);
-}
-
-void RequiredStraightLengthB(const std::string& code, double& totalZero, double& totalHalf, double& upstreamZero,
-                             double& upstreamHalf, double D, double d) {
+namespace {
+
+FamilyRequirement LookUpB(const std::string& code, double D, double d) {
     SegmentStraightLengthTable table{};
     LoadStraightLengthTableB(table, D, d);
     int row = FittingNumber(code);
@@ -159,16 +164,13 @@
         up = table[row];
     else if (row != 0)
         up = kUnreachableLength;
-    upstreamZero = up * D;
     // The table holds one value per fitting, and the 0.5 % length is half of it. Code 0 stays 0,
     // and an unreachable length is kept whole.
-    upstreamHalf = (row >= 1 && row <= 10 ? 0.5 * up : up) * D;
-    totalZero = upstreamZero + table[11] * D;
-    totalHalf = upstreamHalf + 0.5 * table[11] * D;
-}
-
-void RequiredStraightLengthC(const std::string& code, double& totalZero, double& totalHalf, double& upstreamZero,
-                             double& upstreamHalf, double D, double d) {
+    const double upHalf = row >= 1 && row <= 10 ? 0.5 * up : up;
+    return {WithDownstream(up * D, table[11] * D), WithDownstream(upHalf * D, 0.5 * table[11] * D)};
+}
+
+FamilyRequirement LookUpC(const std::string& code, double D, double d) {
     VenturiStraightLengthTable1991 table;
     LoadStraightLengthTableC(table, D, d);
     const int fitting = FittingNumber(code);
@@ -195,12 +197,36 @@
         }
         up.Half = HalfOrZero(up);
     }
-    upstreamZero = up.Zero * D;
-    upstreamHalf = up.Half * D;
     // Downstream, the venturi needs four throat diameters in every stage, whatever the fitting or
     // standard.
-    totalZero = upstreamZero + kVenturiDownstreamThroats * d;
-    totalHalf = upstreamHalf + kVenturiDownstreamThroats * d;
+    const double downstream = kVenturiDownstreamThroats * d;
+    return {WithDownstream(up.Zero * D, downstream), WithDownstream(up.Half * D, downstream)};
+}
+
+// Fills the four references of the public look-ups.
+void CopyOut(const FamilyRequirement& need, double& totalZero, double& totalHalf, double& upstreamZero,
+             double& upstreamHalf) {
+    upstreamZero = need.Zero.Upstream;
+    upstreamHalf = need.Half.Upstream;
+    totalZero = need.Zero.Total;
+    totalHalf = need.Half.Total;
+}
+
+}  // namespace
+
+void RequiredStraightLengthA(const std::string& code, double& totalZero, double& totalHalf, double& upstreamZero,
+                             double& upstreamHalf, double D, double d) {
+    CopyOut(LookUpA(DeviceCode, code, D, d, true), totalZero, totalHalf, upstreamZero, upstreamHalf);
+}
+
+void RequiredStraightLengthB(const std::string& code, double& totalZero, double& totalHalf, double& upstreamZero,
+                             double& upstreamHalf, double D, double d) {
+    CopyOut(LookUpB(code, D, d), totalZero, totalHalf, upstreamZero, upstreamHalf);
+}
+
+void RequiredStraightLengthC(const std::string& code, double& totalZero, double& totalHalf, double& upstreamZero,
+                             double& upstreamHalf, double D, double d) {
+    CopyOut(LookUpC(code, D, d), totalZero, totalHalf, upstreamZero, upstreamHalf);
 }
 
 double DeviceStraightLength(const std::string& device, const std::string& variant, double D, double d) {
@@ -219,17 +245,17 @@
 void RequiredStraightLengths(const std::string& device, const std::string& variant, const std::string& code,
                              double& availableUpstream, double& extraUncertaintyPercent, double& shortfall,
                              double givenLength, double D, double d) {
-    double u0 = 0, uh = 0, t0 = 0, th = 0;
+    FamilyRequirement need;
     const bool orificeFamily = device == kDeviceOrifice || device == kDeviceShortVenturi ||
                                device == kDeviceLongRadiusNozzle || device == kDeviceIsaNozzle;
     // The optimal design calls this for every candidate: the fitting menu is left alone here,
     // the family look-ups of the calculation sequence caption it.
     if (orificeFamily)
-        LookUpA(device, code, t0, th, u0, uh, D, d, false);
+        need = LookUpA(device, code, D, d, false);
     else if (device == kDeviceSegmentOrifice || device == kDeviceQuarterCircle)
-        RequiredStraightLengthB(code, t0, th, u0, uh, D, d);
+        need = LookUpB(code, D, d);
     else if (device == kDeviceVenturi)
-        RequiredStraightLengthC(code, t0, th, u0, uh, D, d);
+        need = LookUpC(code, D, d);
     else {
         availableUpstream = givenLength;
         extraUncertaintyPercent = 0;
@@ -238,31 +264,31 @@
     }
     const double L = givenLength;
     const double dev = DeviceStraightLength(device, variant, D, d);
-    t0 += dev;
-    th += dev;
+    need.Zero.Total += dev;
+    need.Half.Total += dev;
 
     availableUpstream = L - dev;  // stands when no requirement is left to share the length by
-    shortfall = t0 - L;
-    extraUncertaintyPercent = 0;
-    // This shares the length left after the device in the ratio of upstream requirement to whole
-    // pipe requirement. Example: an orifice variant with no device length, outside ISO 5167:2003,
-    // with D 0.1 m, beta 0.5 and a single bend, gives u0 1.4, t0 2.0, uh 0.7 and th 1.0 m.
-    if (t0 - dev > 0) availableUpstream = (L - dev) * u0 / (t0 - dev);
+    // A stage shares the length left after the device in the ratio of its upstream requirement to
+    // shareTotal without the device. Example: an orifice variant with no device length, outside
+    // ISO 5167:2003, with D 0.1 m, beta 0.5 and a single bend, needs 1.4 m upstream of 2.0 m in
+    // total at 0 %, and 0.7 m of 1.0 m at 0.5 %.
+    const auto compareStage = [&](double extraPercent, const RequiredLength& stage, double shareTotal) {
+        shortfall = stage.Total - L;
+        extraUncertaintyPercent = extraPercent;
+        if (shareTotal - dev > 0) availableUpstream = (L - dev) * stage.Upstream / (shareTotal - dev);
+    };
+    compareStage(0, need.Zero, need.Zero.Total);
     // Given 1.5 m, the 0 % stage falls 0.5 m short. The 0.5 % stage then leaves a 0.5 m surplus
     // and 1.5 x 0.7 / 1.0 = 1.05 m upstream.
-    if (shortfall > 0) {
-        shortfall = th - L;
-        extraUncertaintyPercent = 0.5;
-        if (th - dev > 0) availableUpstream = (L - dev) * uh / (th - dev);
-    }
+    if (shortfall > 0) compareStage(0.5, need.Half, need.Half.Total);
     if (shortfall > 0 && orificeFamily) {
-        // In this last stage the upstream need drops to a quarter of the 0 % length, while the
-        // downstream keeps its 0.5 % length. With 0.8 m in the example, the shortfall is 1.0 -
-        // 0.35 - 0.8 = -0.15 m and the upstream share is 0.8 x 0.35 / 0.95, about 0.29 m.
-        shortfall = th - (uh - 0.25 * u0) - L;
-        extraUncertaintyPercent = 2.5;
-        const double tq = t0 - 0.75 * u0;
-        if (tq - dev > 0) availableUpstream = (L - dev) * 0.25 * u0 / (tq - dev);
+        // In this last stage the upstream need drops to a quarter of the 0 % length. The comparison
+        // takes the 0.5 % downstream length, but the share takes the 0 % one. With 0.8 m in the
+        // example, the shortfall is 0.65 - 0.8 = -0.15 m and the upstream share is
+        // 0.8 x 0.35 / 0.95, about 0.29 m.
+        const double quarter = 0.25 * need.Zero.Upstream;
+        const RequiredLength last{quarter, need.Half.Total - (need.Half.Upstream - quarter)};
+        compareStage(2.5, last, need.Zero.Total - 0.75 * need.Zero.Upstream);
     }
 }
 
